When a test finds stale epoll watches, `staleWatches()` returns just the line the kernel prints for each one. That line gives the watched number, but not which epoll descriptor holds the watch, nor whether the number is closed or has been reused. Finding the leak then means running the test again under a debugger. Keep the kernel's line and follow it with the epoll descriptor's number and what has become of the watched number. If it was reused, say what it refers to now, including the IPv4 peer port, or that a stream socket has no peer. Which watches count as stale must not change.

`staleWatches()` goes through the open descriptors, reads the fdinfo file of each, and keeps every line that starts with `tfd:` and that `isStale` accepts. The result is the bare kernel line. Two facts are known at that moment and then dropped. The loop variable `number` is the descriptor whose fdinfo holds the watch, and `isStale` knows whether `fstat` failed or found a different inode. It folds both cases into one `bool`.

These strings matter mostly when a test fails. Some callers, such as the tests in `DescriptorTest.cpp`, pass the vector to the `IsEmpty` matcher, which prints the contents on a mismatch, so a better string goes straight into the failure output. Other callers only ask whether the vector is empty. None of these callers compares the text, so extending each string is compatible as long as the set of stale watches stays the same. I keep the kernel line whole at the front, because its events and data fields are still useful, and put the explanation in parentheses after it.

Take an epoll descriptor 4 whose fdinfo has the line "tfd: 5 events: 19 data: 5 pos:0 ino:2a sdev:9", with descriptor 5 closed. Today `fstat` fails on 5, `isStale` returns true, and the result is exactly that line. With the change, the same line is followed by " (epoll 4: 5 is closed)". The reader learns that the watch was not removed before the close, and which epoll instance to look at.

Now suppose 5 has been given to a new socket with inode 43, connected to port 443. The line says `ino:2a`, which is 42, so the inodes differ and the present code again returns only the bare line, the same text as in the closed case. The new text ends with " (epoll 4: 5 is now socket:[43], connected to port 443)". If inode 42 were still there, both the present and the new code would leave the watch out.

The obvious small step is to append the reason inside the existing read loop, but that would give a wrong answer in the most common case. The `std::ifstream` named `facts` is open while `isStale` runs, and a newly opened file takes the lowest free number. If 5 was closed and is the lowest free number, `facts` itself sits at 5. `fstat` then succeeds on the fdinfo file and finds another inode. Today that does no harm, because the watch counts as stale either way. Once the text says what 5 is, it would claim that 5 is now a file under `/proc`, when it is really closed. So I collect the `tfd:` lines in `watchesOf` first. Its stream is closed when it returns, and only then are the lines judged.

`isStale` becomes `staleReason`, which returns `std::optional<std::string>`. An empty optional means the watch is fine, and a value says why it is not. I prefer this to keeping the `bool` and working out the reason in a second function, because that would call `fstat` twice and could let the two answers disagree. The decision itself is the same: a line without `ino:` is not stale, a failing `fstat` is stale, and so is a different inode.

To say what a number refers to now, I read the link under `/proc/self/fd` with `std::filesystem::read_symlink`. This opens no descriptor, so it does not disturb the numbers being examined. For a socket the link gives only a form such as "socket:[43]", which identifies it but says little to a person. A test author recognises a server by its port, so the IPv4 peer port is worth adding. A stream socket without a peer is worth naming too, since that is what a listening or still connecting socket looks like.

Both facts are already worked out in `descriptorsTo` and `descriptorsWithoutPeer`, inside their loops. Rather than write the conditions a second time, I move them into `ipv4PeerPort` and `lacksPeer` and let those two functions call them. `ipv4PeerPort` still requires `getpeername` to succeed and the family to be `AF_INET`, and it converts the port with `ntohs`. Comparing the resulting optional with `port` is false when it is empty, so the same numbers are found as before. `lacksPeer` keeps the test for a stream socket and for a failing `findPeer`.

A few edge cases remain. I use the `std::error_code` overload of `read_symlink`, because another thread may close the number just after `fstat` succeeds. The description then falls back to "another file" instead of throwing out of a diagnostic helper. A connected socket of another family gets the link text with nothing after it. If an epoll descriptor has been duplicated, its watch appears once for each copy, and the epoll number now tells these entries apart.

A test should pin down both reasons. One case adds a pipe end to an epoll instance, keeps the pipe alive through a `DescriptorCopy`, closes the first number, and expects the string to start with `tfd:` and to end by saying that the number is closed. That case also guards against the stream taking the freed number. A second case puts a different descriptor at the same number with `dup2` and expects "is now" in the text. A watch whose descriptor is still open should give no entry.

@@ -1,8 +1,9 @@
 /*
  * Inspects this process's descriptors through /proc/self. It finds which are open, which are IPv4
  * connections to a port, which stream sockets have no peer, and which epoll watches in fdinfo name
- * a number that is closed or now refers to another file. DescriptorCopy holds a duplicate at a
- * number of at least 500 and closes it when destroyed.
+ * a number that is closed or now refers to another file. Each such watch is given with the epoll
+ * descriptor that holds it and with what has become of the number. DescriptorCopy holds a duplicate
+ * at a number of at least 500 and closes it when destroyed.
  */
 #include "TestSupport/OpenDescriptors.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace corvane::testkit {
@@ -36,15 +38,48 @@
   return ::getpeername(number, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-/// Of a line such as "tfd: 5 events: 19 data: 5 pos:0 ino:2a sdev:9".
-bool isStale(const std::string& line) {
+/// The port at the other end, or none without a peer in IPv4.
+std::optional<std::uint16_t> ipv4PeerPort(int number) {
+  sockaddr_in peer{};
+  if (!findPeer(number, peer) || peer.sin_family != AF_INET) return std::nullopt;
+  return ntohs(peer.sin_port);
+}
+
+bool lacksPeer(int number) {
+  sockaddr_in peer{};
+  return isStreamSocket(number) && !findPeer(number, peer);
+}
+
+/// What an open number refers to, such as "socket:[43], connected to port 443".
+std::string describe(int number) {
+  std::error_code failure;
+  std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), failure).string();
+  if (failure) target = "another file";
+  if (const auto port = ipv4PeerPort(number)) return target + ", connected to port " + std::to_string(*port);
+  return lacksPeer(number) ? target + ", without a peer" : target;
+}
+
+/// The lines of fdinfo about watches, which only an epoll descriptor has.
+std::vector<std::string> watchesOf(int number) {
+  std::vector<std::string> watches;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(number));
+  for (std::string line; std::getline(facts, line);) {
+    if (line.starts_with("tfd:")) watches.push_back(line);
+  }
+  return watches;
+}
+
+/// Of a line such as "tfd: 5 events: 19 data: 5 pos:0 ino:2a sdev:9". None if the watch is not stale.
+std::optional<std::string> staleReason(const std::string& line) {
   // The watched number follows "tfd:" at offset 4, and the inode follows "ino:" in hexadecimal.
   // The watch is stale when fstat fails on that number or finds another inode there.
   const std::size_t inode = line.find("ino:");
-  if (inode == std::string::npos) return false;
+  if (inode == std::string::npos) return std::nullopt;
+  const int watched = std::atoi(line.c_str() + 4);
   struct stat there{};
-  return ::fstat(std::atoi(line.c_str() + 4), &there) != 0 ||
-         there.st_ino != std::strtoull(line.c_str() + inode + 4, nullptr, 16);
+  if (::fstat(watched, &there) != 0) return std::to_string(watched) + " is closed";
+  if (there.st_ino == std::strtoull(line.c_str() + inode + 4, nullptr, 16)) return std::nullopt;
+  return std::to_string(watched) + " is now " + describe(watched);
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
 std::vector<int> descriptorsTo(std::uint16_t port) {
   std::vector<int> found;
   for (const int number : openDescriptors()) {
-    sockaddr_in peer{};
-    if (findPeer(number, peer) && peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) found.push_back(number);
+    if (ipv4PeerPort(number) == port) found.push_back(number);
   }
   return found;
 }
@@ -70,8 +104,7 @@
 std::vector<int> descriptorsWithoutPeer() {
   std::vector<int> found;
   for (const int number : openDescriptors()) {
-    sockaddr_in peer{};
-    if (isStreamSocket(number) && !findPeer(number, peer)) found.push_back(number);
+    if (lacksPeer(number)) found.push_back(number);
   }
   return found;
 }
@@ -79,9 +112,11 @@
 std::vector<std::string> staleWatches() {
   std::vector<std::string> stale;
   for (const int number : openDescriptors()) {
-    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(number));
-    for (std::string line; std::getline(facts, line);) {
-      if (line.starts_with("tfd:") && isStale(line)) stale.push_back(line);
+    // By now the fdinfo file is closed again. While open, it could stand at the very number that a watch names.
+    for (const std::string& line : watchesOf(number)) {
+      if (const auto reason = staleReason(line)) {
+        stale.push_back(line + " (epoll " + std::to_string(number) + ": " + *reason + ")");
+      }
     }
   }
   return stale;
